A JPEG with an embedded ICC profile decodes to a picture whose colour tag is empty, so a wide-gamut photo is treated as sRGB and its colours come out wrong. RGB, YCbCr and greyscale JPEGs should hand over their complete embedded profile and say whether the file was colour or grey. An incomplete or inconsistent profile should count as none, without failing the load. CMYK files stay untagged.

`readHeader` asks libjpeg to keep only the `JPEG_APP0 + 1` markers, which carry Exif. An ICC profile sits in APP2 markers, so the library skips it and nothing later can recover it. `decodeJpeg` then fills the store and `sourceDepth` but not `picture.colour`. `Picture.h` defines an empty `ColourTag` as "treated as sRGB", so an Adobe RGB photo is silently misread. The conversion itself belongs to `toSrgb`, which works from that tag; the decoder only has to supply it.

Keeping APP2 is one more `jpeg_save_markers` call with the same 0xFFFF length, so that no part is cut. To join the parts I could call libjpeg-turbo's `jpeg_read_icc_profile`. However, it can raise a fatal library error, so it would need its own jump target, and it returns a malloc'd buffer that someone has to own. Walking `marker_list` needs neither and matches how the orientation is already found. `ByteSpan` supplies the prefix check, and the result goes directly into the vector that the tag holds.

Each ICC part starts with the 12 bytes of "ICC_PROFILE" and its zero, then a part number counted from 1 and the total number of parts. Parts may arrive in any order, so I file them by number and join them afterwards. A number of zero or above the total, a total that differs between parts, a repeated number or a missing part all give an empty profile. Half a profile is worse than none, and the pixels are still good, so the load goes on. Other APP2 content, such as multi-picture data, fails the prefix check and is passed over. The tag has to be read before the scanlines are, because finishing the decompression releases the saved markers.

CMYK and YCCK files need separate treatment. `convertCmykRow` turns their rows into blue-green-red, so the pixels are no longer in the space that a CMYK profile describes. Attaching that profile could lead to a wrong conversion, so these files keep the empty tag they have today. Greyscale files also come out as blue-green-red, but `ColourTag::Channels` asks for the channels before decoding, so they are marked `Gray`. I still have to check that the orientation step after decoding keeps the tag; it probably does, since `sourceDepth` is set at the same point.

Take a YCbCr file with a 560-byte profile in a single part, numbered 1 of 1: its marker holds 574 bytes. Today `picture.colour.iccProfile` is empty; with the change it holds those 560 bytes and `channels` is `Rgb`. If a profile is split in two and part 2 is stored first, the bytes of part 1 still come first in the result. If only part 1 of 2 is there, one part is found against a total of 2, and the profile stays empty. Tests should pin down these three cases, a greyscale file, and a CMYK file whose profile is left out.

@@ -70,7 +70,8 @@
     jpeg_create_decompress(&info);
     info.progress = &reader.errors.progress;
     jpeg_mem_src(&info, bytes.data, static_cast<unsigned long>(bytes.size));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -143,6 +144,47 @@
     return 1;
 }
 
+// The embedded ICC profile, joined from its numbered parts, which may come in
+// any order. Empty when there is none or its parts do not make a whole.
+std::vector<std::uint8_t> iccProfileOf(const jpeg_decompress_struct& info)
+{
+    static constexpr char signature[] = "ICC_PROFILE"; // the closing zero belongs to it
+    constexpr std::size_t headerSize = sizeof signature + 2; // then part number and part count
+    ByteSpan parts[256];
+    std::size_t count = 0, found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const ByteSpan bytes{marker->data, marker->data_length};
+        if (marker->marker != JPEG_APP0 + 2 || !bytes.has(0, headerSize)
+            || !bytes.startsWith(signature, sizeof signature))
+            continue;
+        const std::size_t number = bytes.data[headerSize - 2], total = bytes.data[headerSize - 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number].data)
+            return {};
+        count = total;
+        parts[number] = bytes.sub(headerSize, bytes.size - headerSize);
+        ++found;
+    }
+    std::vector<std::uint8_t> profile;
+    if (found != count)
+        return profile;
+    for (std::size_t i = 1; i <= count; ++i)
+        profile.insert(profile.end(), parts[i].data, parts[i].data + parts[i].size);
+    return profile;
+}
+
+// A CMYK file gets no tag: its profile does not describe the blue-green-red
+// pixels that convertCmykRow makes.
+ColourTag colourOf(const jpeg_decompress_struct& info)
+{
+    ColourTag colour;
+    if (info.out_color_space == JCS_CMYK)
+        return colour;
+    colour.iccProfile = iccProfileOf(info);
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        colour.channels = ColourTag::Channels::Gray;
+    return colour;
+}
+
 Failure failJpeg(const JpegReader& reader)
 {
     return fail(std::string("JPEG error: ") + reader.errors.message);
@@ -184,6 +226,8 @@
     Picture picture;
     allocateStore(picture, std::int32_t(info.output_width), std::int32_t(info.output_height), 24);
     picture.sourceDepth = std::uint8_t(8 * info.out_color_components);
+    // Before the scanlines: finishing them releases the saved markers.
+    picture.colour = colourOf(info);
     std::vector<std::uint8_t> cmykRow(info.out_color_space == JCS_CMYK ? 4 * std::size_t(info.output_width) : 0);
     if (!readScanlines(reader, &picture, cmykRow.empty() ? nullptr : cmykRow.data()))
         return failJpeg(reader);
